When a symmetry record test fails, the output says too little to find the fault. The raw byte comparisons report only true or false, and several join two comparisons, so it is unclear which member is wrong. The atom-pair checks do not say which pair failed, a failed open gives a bare number, and the no-atoms test prints whole block images. Failures should tell which member or block differs and where, which pair is wrong, and which file failed to open and why. What the tests accept must stay the same.

The helper `same` compares two objects with `memcmp` and returns a `bool`. When `EXPECT_TRUE(same(OPAXES, g_opaxes))` fails, gtest can print only the expression, the actual value false and the expected value true. The comparison has run over the bytes that differ, but it throws the position away. For a block made of several arrays, the position of the first difference is the first thing I want to know, because it tells which array is wrong and how far into it.

The joined checks make this worse. `same(SYMOPS.symrot, g_symops.symrot) && same(SYMOPS.iopmap, g_symops.iopmap)` is one `bool`, so a failure does not tell whether the matrices or the atom map came back wrong. The check on `CUBAXES.cubaxes` and `CUBAXES.icubic` has the same flaw, and there the second half is a plain integer whose two values gtest could print if it had an assertion of its own.

gtest already has a type for a yes-or-no result with an explanation, `AssertionResult`, and `EXPECT_TRUE` prints its message on failure. So I let `same` return that type and move the byte work into `same_bytes`, which takes two pointers and a length. `memcmp` still decides whether the bytes are equal, so the outcome of a comparison is the same as before. Only after a mismatch does a loop look for the first differing byte. That loop needs no bound of its own, because `memcmp` has just established that a difference lies within the length.

Take a 4800-byte block whose first byte is 12 where the saved copy has 0. Today the failure says false where true was expected. With the new return type it adds that the byte at offset 0 of 4800 is 12, expected 0. The live object is the first argument of `same` in these checks and the reference is the second, so the word expected belongs to the right side. I convert both bytes to `int` before streaming them, since an `unsigned char` would otherwise be printed as a character.

Changing the return type is not enough for the joined checks. `&&` between two `AssertionResult` values converts both to `bool`, and the message is lost on the way. Each comparison therefore needs its own `EXPECT_TRUE`, and `icubic` becomes an `EXPECT_EQ`. The tests accept exactly the same states, because a conjunction holds when both parts hold. The one visible difference is that two wrong members now give two failures, where `&&` stopped at the first. They all remain `EXPECT`s, which matters for the checks through `later`: an `ASSERT` there could leave the test before `delete later`.

The test without atoms has the opposite problem. `EXPECT_EQ(image(), before)` compares two strings that hold the seven blocks end to end, and on failure gtest prints both operands. That is a great deal of escaped binary text, and even a reader who finds the difference still has to work out which block it falls in. I replace it with `same_image`, which walks the areas in the order that `symmetry_areas` gives, compares each one with its part of the saved string and reports the first block that differs, with the offset inside that block.

To report a block by name, `Area` needs the name. The macro `A` already receives the identifier, so `#x` supplies it without a second list that could drift from the first. The saved string comes from the same list of blocks with the same sizes, so advancing a position by `a.n` keeps the two sides aligned, and the sizes cannot disagree. I stop at the first differing block, because a wrong read there is already enough to start from, and the message stays to one line.

In the loop over atom pairs, the three `ASSERT_EQ` calls print the source text `iatpr(i, j)` and the two values, but not `i` and `j`. If the word for row 2, column 3 is wrong, the present output does not say so, while the new one ends with "at 2, 3". I stream the indices onto each assertion instead of using `SCOPED_TRACE`, because gtest evaluates streamed text only on failure, while a trace would build a message for each of the 200 by 200 passes.

In `on_unit34`, a failed open shows only the returned number against 0. That helper serves both the save and the restore, so the file name is useful, and `recio::status_text` already turns a status into a short text. I keep the status in `rc` and stream the file name and that text. The assertion stays fatal to the helper, so the call is still skipped after a failed open, as the comment there says.

The program has a namespace `tarvex::testing` besides gtest's own, so I write `::testing` with the leading colons to avoid an ambiguous name. No new case is needed to pin this down: the existing assertions exercise the new helpers on their success path. The failure texts are best checked once by hand, by spoiling a byte between `restore` and the comparison.

@@ -23,12 +23,13 @@
 
 // One global block as raw bytes. It points at the live block and owns nothing.
 struct Area {
+  const char* name;  // for failure messages
   void* p;
   std::size_t n;
 };
-#define A(x) Area { static_cast<void*>(&x), sizeof(x) }
-// The blocks that fill and image walk, in one fixed order. MOLDIMS is not among them, so a fill
-// leaves natom alone.
+#define A(x) Area { #x, static_cast<void*>(&x), sizeof(x) }
+// The blocks that fill, image and same_image walk, in one fixed order. MOLDIMS is not among them,
+// so a fill leaves natom alone.
 std::vector<Area> symmetry_areas() {
   return {A(OPAXES), A(SHELLROT), A(SYMOPS), A(ATPRSYM), A(CUBAXES), A(SUBGROUPS), A(ABELSUB)};
 }
@@ -59,17 +60,40 @@
   s.status = status;
   s.form = "unformatted";
   // A failed assertion leaves this helper only: the call is skipped, but the test goes on.
-  ASSERT_EQ(recio::open(34, s), 0);
+  const int rc = recio::open(34, s);
+  ASSERT_EQ(rc, 0) << name << ": " << recio::status_text(rc);
   call(34);
   recio::close(34);
 }
 void save(const char* name) { on_unit34(name, "replace", SYMSAVE); }
 void restore(const char* name) { on_unit34(name, "old", SYMREAD); }
 
+// Compares n bytes at a with the expected ones at b. A failure tells the first byte that differs.
+::testing::AssertionResult same_bytes(const void* a, const void* b, std::size_t n) {
+  if (std::memcmp(a, b, n) == 0) return ::testing::AssertionSuccess();
+  const auto* p = static_cast<const unsigned char*>(a);
+  const auto* q = static_cast<const unsigned char*>(b);
+  std::size_t i = 0;
+  while (p[i] == q[i]) ++i;  // ends within the n bytes: memcmp found a difference
+  return ::testing::AssertionFailure() << "byte at offset " << i << " of " << n << " is "
+                                       << int{p[i]} << ", expected " << int{q[i]};
+}
+
 // Compares raw bytes, padding included, so T needs no operator==.
 template <typename T>
-bool same(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
+::testing::AssertionResult same(const T& a, const T& b) {
+  return same_bytes(&a, &b, sizeof(T));
+}
+
+// Compares the blocks with an earlier image. A failure names the first block that differs.
+::testing::AssertionResult same_image(const std::string& before) {
+  std::size_t pos = 0;
+  for (const Area& a : symmetry_areas()) {
+    const ::testing::AssertionResult r = same_bytes(a.p, before.data() + pos, a.n);
+    if (!r) return ::testing::AssertionFailure() << a.name << ": " << r.message();
+    pos += a.n;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Copies of the blocks as saved.
@@ -117,24 +141,31 @@
   restore("sym.bin");
   EXPECT_TRUE(same(OPAXES, g_opaxes));
   EXPECT_TRUE(same(SHELLROT, g_shellrot));
-  EXPECT_TRUE(same(CUBAXES.cubaxes, g_cubaxes.cubaxes) && CUBAXES.icubic == g_cubaxes.icubic);
-  EXPECT_TRUE(same(CUBAXES.opsort, g_cubaxes.opsort) && same(CUBAXES.opkey, g_cubaxes.opkey));
+  EXPECT_TRUE(same(CUBAXES.cubaxes, g_cubaxes.cubaxes));
+  EXPECT_EQ(CUBAXES.icubic, g_cubaxes.icubic);
+  EXPECT_TRUE(same(CUBAXES.opsort, g_cubaxes.opsort));
+  EXPECT_TRUE(same(CUBAXES.opkey, g_cubaxes.opkey));
   EXPECT_TRUE(same(ABELSUB, g_abelsub));
   EXPECT_EQ(ABELSUB.nabel, 2);
   EXPECT_EQ(ABELSUB.iabel(2), 4);
   EXPECT_EQ(ABELSUB.icabel(2), 3);
-  EXPECT_TRUE(same(SYMOPS.symrot, g_symops.symrot) && same(SYMOPS.iopmap, g_symops.iopmap));
-  EXPECT_TRUE(same(SYMOPS.dcrot, g_symops.dcrot) && same(SYMOPS.iopinv, g_symops.iopinv));
+  EXPECT_TRUE(same(SYMOPS.symrot, g_symops.symrot));
+  EXPECT_TRUE(same(SYMOPS.iopmap, g_symops.iopmap));
+  EXPECT_TRUE(same(SYMOPS.dcrot, g_symops.dcrot));
+  EXPECT_TRUE(same(SYMOPS.iopinv, g_symops.iopinv));
   EXPECT_TRUE(same(SYMOPS.irrdim, g_symops.irrdim));
   EXPECT_EQ(SYMOPS.nirrep, g_symops.nirrep);
   EXPECT_EQ(SYMOPS.nonabel, g_symops.nonabel);
   // Words of the fixed records and words that are not saved keep their values.
-  EXPECT_TRUE(same(SYMOPS.igrdop, later->igrdop) && same(SYMOPS.nopord, later->nopord));
+  EXPECT_TRUE(same(SYMOPS.igrdop, later->igrdop));
+  EXPECT_TRUE(same(SYMOPS.nopord, later->nopord));
   EXPECT_EQ(SYMOPS.nsymop, later->nsymop);
   delete later;
   EXPECT_TRUE(same(ATPRSYM.iratm, g_atprsym.iratm));
-  EXPECT_TRUE(same(SUBGROUPS.isubgr, g_subgroups.isubgr) && same(SUBGROUPS.icmpop, g_subgroups.icmpop));
-  EXPECT_TRUE(same(SUBGROUPS.nopsub, g_subgroups.nopsub) && same(SUBGROUPS.isubat, g_subgroups.isubat));
+  EXPECT_TRUE(same(SUBGROUPS.isubgr, g_subgroups.isubgr));
+  EXPECT_TRUE(same(SUBGROUPS.icmpop, g_subgroups.icmpop));
+  EXPECT_TRUE(same(SUBGROUPS.nopsub, g_subgroups.nopsub));
+  EXPECT_TRUE(same(SUBGROUPS.isubat, g_subgroups.isubat));
   EXPECT_EQ(SUBGROUPS.nsubgr, g_subgroups.nsubgr);
   for (int j = 1; j <= 200; ++j)
     for (int i = 1; i <= 200; ++i) {
@@ -142,9 +173,9 @@
       // still hold the second fill, which differs from the saved copy in each byte.
       const bool saved = i <= 3 && j <= 3;
       if (saved) {
-        ASSERT_EQ(ATPRSYM.iatpr(i, j), g_atprsym.iatpr(i, j));
-        ASSERT_EQ(ATPRSYM.iopatpr(i, j), g_atprsym.iopatpr(i, j));
-        ASSERT_EQ(SUBGROUPS.isubpr(i, j), g_subgroups.isubpr(i, j));
+        ASSERT_EQ(ATPRSYM.iatpr(i, j), g_atprsym.iatpr(i, j)) << "at " << i << ", " << j;
+        ASSERT_EQ(ATPRSYM.iopatpr(i, j), g_atprsym.iopatpr(i, j)) << "at " << i << ", " << j;
+        ASSERT_EQ(SUBGROUPS.isubpr(i, j), g_subgroups.isubpr(i, j)) << "at " << i << ", " << j;
       } else if (i == 4 && j == 1) {
         EXPECT_NE(ATPRSYM.iatpr(i, j), g_atprsym.iatpr(i, j));  // rows beyond natom not on the file
       }
@@ -162,7 +193,7 @@
   // nothing else in the seven blocks.
   const std::string before = image();
   restore("sym0.bin");
-  EXPECT_EQ(image(), before);
+  EXPECT_TRUE(same_image(before));
 }
 
 }  // namespace
